The request-scan tests stop at the last byte of one request. A peer may send its next request straight behind the current one, and no test shows that the scan then still finds the first request whole and stops where the second begins. The tests also ignore the values that the scan hands back, such as the request code or a number. Two kinds of content have no case: a zero item count with something after it, and an item header followed by raw bytes. Please cover these, because a serving loop depends on the scan to tell requests apart.

The present parameterised test sends one request per row, takes its bytes, and scans each length from 0 up to the full size. Every shorter length must be short of bytes, and the full length must be whole and not malformed. That is a good check of when the scan becomes satisfied, but the buffer never holds anything beyond the request itself.

A scan that is right on exactly one request can still be wrong on a busy connection. Suppose the last step checks that enough bytes are there and then moves past everything at hand instead of past its own item. With only one request in the buffer the two behaviours are identical, because the item ends where the buffer ends. All present checks would pass.

The case is realistic. A serving loop uses the scan to decide whether a connection may go to its dispatcher, and the receive side is documented to leave a following request for later. A client that does not wait for an answer therefore produces a buffer with one whole request and some part of another.

The second weakness is what the test does with the values it reads. The scan lambda in the test fills a `request_t` and never looks at it. The row with the null string calls `num()` without a pointer, so the 7 that the sender puts on the wire is not compared with anything. A header or number decoded in the wrong byte order would go unnoticed, as long as the right number of bytes is passed over.

For the following request I want a second `TEST_P` over the same rows. It puts the same request twice into one string and scans every length from the end of the first request to the end of the second. The first scan must be whole and not malformed at each of these lengths. The same `wire_scan` then goes on with the second request, which must be whole at the final length and at no shorter one.

Going on with the same object is the important part. Appending a few arbitrary bytes and checking `whole()` again would show that extra bytes do no harm, but it would not show where the scan stopped. Reading a complete second request from that place pins the position to the byte, and it needs no new access to the private members of `wire_scan`.

Take a row with an item header that announces 9 raw bytes. The request header is 24 bytes and the item header is 16, so the request is 49 bytes and the doubled string is 98. The present style of test would scan lengths 0 to 49. The new one scans 49 to 98: at 53 the first request is whole and the second has only 4 bytes of its header, so it is short. At 98 both are whole.

With the faulty scan from above, length 98 is what gives it away. The first request would consume all 98 bytes, the second header would find none left, and `whole()` would be false where the test expects true. At 49 the same fault is invisible, which is why stopping at a single request is not enough.

Both tests need the same two actions: producing the bytes of a row with its header in front, and scanning one request from wherever a `wire_scan` stands. The present lambda cannot serve the second test, because it always builds a fresh scan from the first byte and returns it. I therefore move these actions into `request_bytes` and `scan_request`, with a small `scan_over` for the cast and the length. `scan_request` takes the scan by reference, so it can be called twice on one object. It still tries the items only after the header has been read.

`scan_request` is also the natural place to compare the request code with `MOD_UPDATE`. The comparison runs only when `header` succeeds, since the fields have no meaning on a short header. In the null-string row the number goes into a local variable and is compared with 7, again only when the step succeeds, so the many short lengths do not produce false failures.

I considered letting the row functions return a bool that combines success and value. That would touch every existing row, and a wrong value would show up merely as false. An `EXPECT_EQ` inside the lambda prints both numbers, and the rows that read no value stay as they are.

Two rows fill gaps in content. The first sends a count of 0 and then the number 0x01020304. The declaration says that no block follows a zero count, so `counted_items` must be satisfied by the count alone. The request is 24 + 16 + 16 = 56 bytes, and the number starts at offset 40. If the scan expected a block there, it would take the number for the block's header. The four bytes of the value all differ, so a reversed order reads 0x04030201 and is easy to recognise in a failure.

The second row exercises `item` and `bytes`, which I believe no other row uses. It sends an info header with `send_response` and 9 bytes with `send_all`, and the scan compares the kind and the number before stepping over the bytes. I write these bytes directly because the exact framing of `qn_send_data` would still have to be checked, and the test should rest only on what is certain. The 9 is fixed in the scan rather than taken from the item, so a misread number fails on its own comparison and does not also distort the length.

The existing promises stay in force: each proper prefix must be short and not whole, and the complete request must be whole and not malformed. The size assertion stays in the first test and is repeated in the second, because a failed socket pair yields an empty string that would otherwise be scanned as if it were a request. The second test also checks `malformed()` after both scans, since a malformed scan counts as whole and could hide a misread second request. Scanning each length anew makes the work grow with the size of the row, but each scan is only a few steps over small buffers, so I expect the cost to be negligible. The comments at the top and above `Row` need to describe the wider coverage and who handles the request header.

@@ -1,7 +1,7 @@
 // The scan of waiting bytes against what the library's own senders put on
-// the wire: every prefix of a request is short, the request whole, and a
-// bad size no receiver takes makes it malformed (served at once, refused by
-// its handler).
+// the wire: every prefix of a request is short, the request whole, a next
+// request behind it is left alone, and a bad size no receiver takes makes it
+// malformed (served at once, refused by its handler).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,7 +40,8 @@
 }
 
 // The two functions of a row must name the same items in the same order; neither covers the
-// request header, which the test adds on both sides.
+// request header, which request_bytes sends and scan_request reads. Where a scan gets a value out,
+// it checks that it is the one sent.
 struct Row {
   const char *name;
   std::function<void(int)> send_items;
@@ -61,7 +62,24 @@
        qn_send_null_string(s, nullptr);
        qn_send_num(s, NUMERIC_RESPONSE, 7);
      },
-     [](wire_scan &w) { w.null_string() && w.num(); }},
+     [](wire_scan &w) {
+       int32_t value = 0;
+       if (w.null_string() && w.num(&value))
+         EXPECT_EQ(value, 7);
+     }},
+    {"an item header and the raw bytes it announces",
+     [](int s) {
+       send_response(s, info_t{DATA_RESPONSE, 9, 0});
+       send_all(s, "raw bytes", 9, 0);
+     },
+     [](wire_scan &w) {
+       info_t info{};
+       if (!w.item(&info))
+         return;
+       EXPECT_EQ(info.nature, DATA_RESPONSE);
+       EXPECT_EQ(info.num, 9);
+       w.bytes(9);
+     }},
     {"two string arrays",
      [](int s) {
        qn_send_string_array(s, Two);
@@ -69,6 +87,17 @@
        qn_send_string_array(s, nullptr);
      },
      [](wire_scan &w) { w.strings() && w.strings(); }},
+    {"no items and then a number",
+     [](int s) {
+       // No block follows a count of 0, so the number starts right behind the count.
+       qn_send_num(s, NUMERIC_RESPONSE, 0);
+       qn_send_num(s, NUMERIC_RESPONSE, 0x01020304);
+     },
+     [](wire_scan &w) {
+       int32_t value = 0;
+       if (w.counted_items() && w.num(&value))
+         EXPECT_EQ(value, 0x01020304);
+     }},
     {"a counted block of items",
      [](int s) {
        qn_send_num(s, NUMERIC_RESPONSE, 2);
@@ -103,42 +132,79 @@
      [](wire_scan &w) { w.item_block(1) && w.strings() && w.strings(); }},
 };
 
-class WireScan : public ::testing::TestWithParam<Row> {};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace.
-void PrintTo(const Row &row, std::ostream *os)
-{
-  *os << row.name;
-}
-
-} // namespace
-
-TEST_P(WireScan, EveryPrefixIsShortAndTheWholeIsWhole)
-{
-  const Row &row = GetParam();
-  const std::string bytes = sent_by([&](int s) {
+// The request of a row, its header first, as it travels.
+std::string request_bytes(const Row &row)
+{
+  return sent_by([&](int s) {
     header(s);
     row.send_items(s);
   });
+}
+
+// A fresh scan of the first n bytes, which must outlive it.
+wire_scan scan_over(const std::string &bytes, size_t n)
+{
+  return wire_scan(reinterpret_cast<const unsigned char *>(bytes.data()), n);
+}
+
+// Scans one request of the row from where w stands; the items are tried only once the header is
+// whole.
+void scan_request(const Row &row, wire_scan &w)
+{
+  request_t req;
+  if (!w.header(&req))
+    return;
+  EXPECT_EQ(req.nature, MOD_UPDATE);
+  row.scan(w);
+}
+
+class WireScan : public ::testing::TestWithParam<Row> {};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace.
+void PrintTo(const Row &row, std::ostream *os)
+{
+  *os << row.name;
+}
+
+} // namespace
+
+TEST_P(WireScan, EveryPrefixIsShortAndTheWholeIsWhole)
+{
+  const Row &row = GetParam();
+  const std::string bytes = request_bytes(row);
   ASSERT_GT(bytes.size(), static_cast<size_t>(REQUEST_WIRE_SIZE));
-  // Each length gets a fresh scan from the first byte, and the items are tried only once the
-  // header is whole.
-  auto scan = [&](size_t n) {
-    wire_scan w(reinterpret_cast<const unsigned char *>(bytes.data()), n);
-    request_t req;
-    if (w.header(&req))
-      row.scan(w);
-    return w;
-  };
   for (size_t n = 0; n < bytes.size(); n++) {
-    wire_scan w = scan(n);
+    wire_scan w = scan_over(bytes, n);
+    scan_request(row, w);
     EXPECT_FALSE(w.whole()) << n << " of " << bytes.size();
     EXPECT_TRUE(w.short_of_bytes()) << n;
   }
   // A malformed request counts as whole too, so whole() alone would not show that the row was
   // understood.
-  EXPECT_TRUE(scan(bytes.size()).whole());
-  EXPECT_FALSE(scan(bytes.size()).malformed());
+  wire_scan all = scan_over(bytes, bytes.size());
+  scan_request(row, all);
+  EXPECT_TRUE(all.whole());
+  EXPECT_FALSE(all.malformed());
+}
+
+// A peer may send its next request without waiting for an answer. However much of that one has
+// arrived, the first is whole, and the scan stops at the byte where the next begins.
+TEST_P(WireScan, ANextRequestBehindIsLeftAlone)
+{
+  const Row &row = GetParam();
+  const std::string first = request_bytes(row);
+  ASSERT_GT(first.size(), static_cast<size_t>(REQUEST_WIRE_SIZE));
+  const std::string both = first + first;
+  for (size_t n = first.size(); n <= both.size(); n++) {
+    wire_scan w = scan_over(both, n);
+    scan_request(row, w);
+    EXPECT_TRUE(w.whole()) << n << " of " << both.size();
+    EXPECT_FALSE(w.malformed()) << n;
+    // Going on from there reads the second request, which is whole only with its last byte.
+    scan_request(row, w);
+    EXPECT_EQ(w.whole(), n == both.size()) << n;
+    EXPECT_FALSE(w.malformed()) << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, WireScan, ::testing::ValuesIn(Rows),
